The state resave tests can pass even when a setting is lost. The partial restore test never checks that the unnamed parameters keep their earlier values. The tests for several STORES and for values between steps restore the saved block only into the processor that wrote it, which already has those settings. The repeated attribute test starts from an untouched processor, so a reset to defaults looks like a refusal. These tests should fail if parameter values, the program or the editor width are lost. Plug-in behaviour and the existing expectations stay as they are.

These tests exist to show that a saved block restores to the same settings, but several of them compare a processor with itself. When a block goes back into the processor that produced it, that processor already holds every value the block should deliver. If the save dropped a value and the restore left missing values alone, the comparison would still succeed. The weakness is in the starting state of the tests, not necessarily in the plug-in, so I only change what the tests set up and check.

The partial restore test has a related gap. It selects program 155, restores a block that names only delayA, and compares each saved value with `getParam`. That proves the save agrees with the live parameters, but not that the live parameters are still those of the program. If the restore reset the other parameters to defaults, the saved XML would carry those defaults and match. The value 250 for delayA is never checked either.

For that test I prepare a second processor in the same way and do not restore the partial block into it. Each parameter in the saved XML must then match this second processor, except delayA, which must be 250. Both processors also get power set to 0. Power is not part of a factory program and its default is on, so this gives the comparison a value that cannot come from the defaults or from the program. If a restore reset power to 1, the present lines would compare 1 with 1 and pass, while the new check compares 1 with 0 and fails.

I considered remembering the values in a map before the restore. That would work too, but it needs a list of ids or a cast on each parameter, while the second processor answers `getParam` for the ids the loop already reads. The existing comparison of a saved value with the live value stays, because it covers a different fault, namely a save that writes something other than the current setting.

The end of the same test already restores into another processor and compares the parameters one by one. That is the right pattern, so I move it into a helper and use it for the tests on several STORES and on values between steps as well. The helper also compares `currentProgram` and `editorWidth`, because the processor's state carries both besides the parameters. A fresh processor is the better target here, since it is probably also what a host has when it reopens a session.

In the test with several STORES, the first element has preset 3 and width 700. Suppose the save lost the width. In the present in-place restore, the 700 from the first restore could simply survive, and the later width check would pass. In a fresh processor the width starts at 0, so the helper would compare 0 with 700 and fail. I also check the saved `uiWidth` directly, which makes such a failure easier to place. Finally, I check that no second STORES follows the first, because a total child count alone could hide a missing PARAM behind an extra STORES.

The test of values between steps has one input that proves little. A pitchA of 1.0004 snaps to 1, but 1 is also the default pitch, so a restore that ignored the element would give the same result. I keep that case and add pitchB at 1.5004, which must become 1.5 because the pitch grid is in thousandths. If pitchB were ignored it would stay at 1, and the new expectation would fail.

The repeated attribute test takes its reference block from a processor with default settings. If a refused block caused a reset to defaults, the saved bytes would be identical before and after. I therefore select program 155, set inC to 2 and the editor width to 700 before saving the reference. The byte comparison then covers a state that differs from the defaults, and the three direct checks name the setting that moved if one does.

A refusal test also needs to show that the block is refused for the stated reason. At present it would pass if the plug-in ignored such blocks for something unrelated to the repeat, such as the STORES element. After the refusal I restore the same content with a single value attribute, and expect inC to be 4.7 and the program to be 9. This leaves the repeated attribute as the difference between the two outcomes.

The helper does not compare the keypad memories by value, and I leave that outside this change. The existing comparisons of saved bytes in the tests stay, so nothing that is checked today is lost. I expect all the new checks to hold with the plug-in as it is, because they follow from the behaviour the test comments already describe, but the suite still has to be run to confirm it.

@@ -22,12 +22,31 @@
     const auto block = save(p);
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
 }
+
+// Restores what `saved` saves into a fresh processor: one that already has the settings would
+// hide a value missing from the block.
+void expectFreshRestoreMatches(VRXT590AudioProcessor& saved)
+{
+    VRXT590AudioProcessor fresh;
+    const auto block = save(saved);
+    fresh.setStateInformation(block.getData(), (int) block.getSize());
+    for (int i = 0; i < saved.getParameters().size(); ++i)
+        EXPECT_EQ(fresh.getParameters()[i]->getValue(), saved.getParameters()[i]->getValue()) << i;
+    EXPECT_EQ(fresh.currentProgram, saved.currentProgram);
+    EXPECT_EQ(fresh.editorWidth, saved.editorWidth);
+}
 } // namespace
 
 // A block naming one parameter keeps the others; the next save still carries all their values.
 TEST_F(ProcessorTest, SaveAfterAPartialRestoreCarriesEveryValue)
 {
-    processor->setCurrentProgram(155);
+    // Power is not part of a program, so switching it off sets it apart from both.
+    VRXT590AudioProcessor untouched;
+    for (auto* p : {processor.get(), &untouched})
+    {
+        p->setCurrentProgram(155);
+        p->setParam("power", 0.0f);
+    }
     restoreXml(*processor, "<VRXT590><PARAM id=\"delayA\" value=\"250\"/></VRXT590>");
     auto xml = savedXml(*processor);
     int params = 0;
@@ -37,14 +56,12 @@
         const auto id = e->getStringAttribute("id");
         ASSERT_TRUE(e->hasAttribute("value")) << id;
         EXPECT_FLOAT_EQ((float) e->getDoubleAttribute("value"), processor->getParam(id)) << id;
+        // Only delayA was named; the others are as in the processor that restored nothing.
+        EXPECT_FLOAT_EQ(processor->getParam(id), id == "delayA" ? 250.0f : untouched.getParam(id)) << id;
     }
     EXPECT_EQ(params, 38);
 
-    VRXT590AudioProcessor other;
-    const auto block = save(*processor);
-    other.setStateInformation(block.getData(), (int) block.getSize());
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-        EXPECT_EQ(other.getParameters()[i]->getValue(), processor->getParameters()[i]->getValue()) << i;
+    expectFreshRestoreMatches(*processor);
 }
 
 // The first STORES of a block is the one read; saving leaves exactly one, so the next restore
@@ -57,7 +74,10 @@
     EXPECT_EQ(xml->getNumChildElements() - 38, 1);
     ASSERT_NE(xml->getChildByName("STORES"), nullptr);
     EXPECT_EQ(xml->getChildByName("STORES")->getIntAttribute("preset"), 3);
+    EXPECT_EQ(xml->getChildByName("STORES")->getIntAttribute("uiWidth"), 700);
+    EXPECT_EQ(xml->getChildByName("STORES")->getNextElementWithTagName("STORES"), nullptr);
     EXPECT_EQ(xml->getChildElement(xml->getNumChildElements() - 1)->getTagName(), "STORES");
+    expectFreshRestoreMatches(*processor);
 
     const auto first = save(*processor);
     processor->setStateInformation(first.getData(), (int) first.getSize());
@@ -72,10 +92,12 @@
 {
     restoreXml(*processor,
                "<VRXT590><PARAM id=\"inC\" value=\"0.996\"/><PARAM id=\"delayB\" value=\"100.01\"/>"
-               "<PARAM id=\"pitchA\" value=\"1.0004\"/></VRXT590>");
+               "<PARAM id=\"pitchA\" value=\"1.0004\"/><PARAM id=\"pitchB\" value=\"1.5004\"/></VRXT590>");
     EXPECT_FLOAT_EQ(processor->getParam("inC"), 1.0f);
     EXPECT_FLOAT_EQ(processor->getParam("delayB"), 100.0f);
     EXPECT_FLOAT_EQ(processor->getParam("pitchA"), 1.0f);
+    EXPECT_FLOAT_EQ(processor->getParam("pitchB"), 1.5f); // pitchA's step is also its default
+    expectFreshRestoreMatches(*processor);
     const auto first = save(*processor);
     processor->setStateInformation(first.getData(), (int) first.getSize());
     EXPECT_EQ(save(*processor), first);
@@ -85,8 +107,20 @@
 // so the block changes nothing.
 TEST_F(ProcessorTest, RepeatedAttributeIsRefused)
 {
+    // Away from the defaults, so that a reset would show as well.
+    processor->setCurrentProgram(155);
+    processor->setParam("inC", 2.0f);
+    processor->editorWidth = 700;
     const auto before = save(*processor);
     restoreXml(*processor,
                "<VRXT590><PARAM id=\"inC\" value=\"4.7\" value=\"0.9\"/><STORES preset=\"9\"/></VRXT590>");
     EXPECT_EQ(save(*processor), before);
+    EXPECT_FLOAT_EQ(processor->getParam("inC"), 2.0f);
+    EXPECT_EQ(processor->currentProgram, 155);
+    EXPECT_EQ(processor->editorWidth, 700);
+
+    // Without the repeat the same block is taken.
+    restoreXml(*processor, "<VRXT590><PARAM id=\"inC\" value=\"4.7\"/><STORES preset=\"9\"/></VRXT590>");
+    EXPECT_FLOAT_EQ(processor->getParam("inC"), 4.7f);
+    EXPECT_EQ(processor->currentProgram, 9);
 }
